When a start clears the leftovers of an interrupted migration backup, it deletes the rollback journal before the copy that journal belongs to. If the process dies in between, or the copy can't be deleted, an unfinished copy is left that looks like a real backup. A new backup can also land beside a stray journal and later be thrown away as unfinished. An unfinished copy must stay recognisable until it is gone, and a new one must avoid such a name. Cleanup and the backup listings should share one rule for which files belong to backups. Listing results stay the same; removal events may come in another order.

The cleanup in `remove_unfinished_backups` walks the database's folder itself, collects paths in `doomed`, and removes them in a second loop. For a name ending in ".bak-journal" it pushes the journal first and the copy second. That order is wrong for what the journal means here. The comment in that branch says the copy is as unfinished as its journal says, so the journal is the evidence, and the code destroys the evidence before the thing it condemns.

Take a folder that holds `quorvia.db.v7.bak` with 40960 bytes and `quorvia.db.v7.bak-journal`. Under the present lines `doomed` is the journal, then the copy. If the process is killed after the first `remove`, only the 40960-byte copy remains. The next cleanup looks at that name and finds no temporary ending, no journal and a size other than zero, so no branch matches and the file stays for good.

From then on `backups` returns that file, because its name starts and ends as a backup's does. Whether `write_backup` also reuses it depends on `complete_backup`, which no longer finds a journal and has to judge by header and size alone. If the header happens to agree with the size, the migration goes ahead with no fresh copy. If it does not agree, the fresh copy gets the name with eight extra characters, and the broken file keeps the plain one.

No kill is needed to get there. The second loop ignores a failed removal: when the journal can be deleted and the copy can't, the loop ends in the same state without a word. So swapping the two `push_back` calls is not enough by itself. The journal's removal has to depend on the copy being gone.

I therefore want a small helper that removes one leftover, logs it as today, and reports whether the path is gone. `std::filesystem::remove` with an error code returns false without setting the error when the file does not exist, so returning `!ec` covers both "removed" and "was not there". For a journal, the cleanup first removes the file it belongs to, and removes the journal only if that succeeded. With the example above, a kill in between now leaves only `quorvia.db.v7.bak-journal`. The next cleanup finds no copy to remove, which counts as gone, and deletes the journal.

There is a related gap on the writing side. `write_backup` picks `quorvia.db.v7.bak` whenever that path does not exist, and does not look for a journal of that name. If a stray journal survives the cleanup, for instance because it belongs to another user in a sticky directory, the new and whole copy is renamed right beside it. `complete_backup` then rejects the copy, and the next cleanup deletes it as unfinished. SQLite may also take that journal for the copy's own when somebody opens the backup.

The answer is to treat the name as taken when either the file or its journal exists. The fallback for a taken name is already there: eight characters of `db::new_id()` before ".bak". For version 7 with only the stray journal present, the present lines choose `quorvia.db.v7.bak`, while the new ones choose something like `quorvia.db.v7.1a2b3c4d.bak`. The reuse check already accepts that form by its length, so a later start recognises the copy without further work.

The third weakness is why this was easy to get wrong. Which names belong to a backup is stated twice: once in the branches of the cleanup with its own directory loop, and again in `entries_beside` with suffix lists passed in by `backups` and `backup_files`. The endings are partly constants and partly literals. An ending added in one place would be missed in the other, and the reset endpoint relies on `backup_files` to find everything a backup leaves behind.

I considered giving each entry a kind through an enum and passing typed entries around. That adds a type and a conversion for the two public functions, and the cleanup only needs to ask two questions of a name it already knows to be a backup's. It is simpler to let `backup_files` own the scan and the rule, let `backups` keep only the names ending in ".bak", and let the cleanup iterate over `backup_files`. That function is called before its definition, which is fine because the header declares it, just as it declares `backups` for `write_backup`.

The rule itself strips one "-journal" ending if there is one, and then accepts ".bak" or ".bak.part". That gives exactly the four endings listed today: ".bak", ".bak-journal", ".bak.part" and ".bak.part-journal". The prefix stays the database's file name plus ".v". An empty folder part still gives an empty list, and the sort by path stays, so the existing expectations on both listings hold.

Sorting has a visible side effect in the cleanup. Today the removals follow directory order, with a journal before its copy. Afterwards they follow path order, with each copy before its journal, so the `db_migration_backup_removed` events can come in a different sequence. Their name and field do not change. The old order depended on the file system anyway, so I don't expect anything to rely on it, though a test that compares the event list position by position should be checked.

Some edge cases need care. The cleanup must keep skipping entries that are not regular files, since the listings do not filter those out. An empty ".bak" that also has a journal is met first as a copy and removed for its size, and then its journal finds nothing to remove ahead of it and goes as well. A journal of a ".bak.part" file takes the same path as any other journal, so it too waits for its copy. If the size of a ".bak" file can't be read, the file stays, as it does now.

The journal's path is built by hand in `complete_backup`, in the failure branch of `write_backup`, and now in the taken check. One helper for it keeps these three in step, and it takes a path so that both strings and paths can be passed. The failure branch already removes the temporary copy before its journal, so only the way it builds the name changes.

Tests should pin down the order and the refusal. One case puts a non-empty ".bak" and its journal beside an old database, migrates, and expects the removal event for the copy before the one for the journal. Another makes the copy impossible to remove, for example a non-empty directory under the copy's name, and expects the journal to be still there. A third places a directory under the journal's name with no copy, and expects the new backup to carry the eight extra characters. The existing checks on `backups` and `backup_files` cover the shared rule.

@@ -29,10 +29,17 @@
   return stmt->text_or_empty(2);
 }
 
-// What a backup that was cut short leaves: the copy under its temporary name, and the rollback journal
-// SQLite keeps beside a file it is writing.
+// How the names of a backup's files end: the whole copy, the copy under its temporary name, and what
+// SQLite adds to either for the rollback journal it keeps beside a file it is writing.
+constexpr std::string_view kBackupSuffix = ".bak";
 constexpr std::string_view kPartSuffix = ".bak.part";
 constexpr std::string_view kJournalSuffix = "-journal";
+
+// Where SQLite keeps the rollback journal of `file`.
+std::filesystem::path journal_of(std::filesystem::path file) {
+  file += kJournalSuffix;
+  return file;
+}
 
 std::uint64_t big_endian(const unsigned char* bytes, int count) {
   std::uint64_t value = 0;
@@ -45,7 +52,7 @@
 bool complete_backup(const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return false;
-  if (std::filesystem::exists(path.string() + std::string(kJournalSuffix), ec)) return false;
+  if (std::filesystem::exists(journal_of(path), ec)) return false;
   const auto size = std::filesystem::file_size(path, ec);
   if (ec || size < 100) return false;
   std::ifstream in(path, std::ios::binary);
@@ -60,31 +67,29 @@
   return pages_valid ? size == pages * page_size : size % page_size == 0;
 }
 
+// Removes one file an interrupted backup left. True when it is gone, also when it wasn't there.
+bool remove_leftover(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::remove(path, ec)) {
+    log::event(log::Level::info, kMigrationsModule, "db_migration_backup_removed", {{"path", path.string()}});
+  }
+  return !ec;
+}
+
 // Removes what interrupted backups left beside `file`: copies under the temporary name, journals, and
-// backups with a journal or without a single byte.
+// backups with a journal or without a single byte. A journal is what tells that its copy is unfinished, so
+// it stays until the copy is gone: a kill in between, or a copy that can't be removed, leaves nothing that
+// looks like a backup, and the next cleanup goes on from there.
 void remove_unfinished_backups(const std::string& file) {
-  const std::filesystem::path database(file);
-  const std::string prefix = database.filename().string() + ".v";
-  std::error_code ec;
-  std::filesystem::directory_iterator it(database.parent_path(), ec);
-  std::vector<std::filesystem::path> doomed;
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::error_code entry_ec;
-    if (!name.starts_with(prefix) || !it->is_regular_file(entry_ec)) continue;
-    if (name.ends_with(kPartSuffix) || name.ends_with(std::string(kPartSuffix) + std::string(kJournalSuffix))) {
-      doomed.push_back(it->path());
-    } else if (name.ends_with(".bak" + std::string(kJournalSuffix))) {
-      // Left by a copy written under the final name: the copy is as unfinished as its journal says.
-      doomed.push_back(it->path());
-      doomed.push_back(it->path().string().substr(0, it->path().string().size() - kJournalSuffix.size()));
-    } else if (name.ends_with(".bak") && it->file_size(entry_ec) == 0 && !entry_ec) {
-      doomed.push_back(it->path());
-    }
-  }
-  for (const auto& path : doomed) {
-    if (std::filesystem::remove(path, ec)) {
-      log::event(log::Level::info, kMigrationsModule, "db_migration_backup_removed", {{"path", path.string()}});
+  for (const auto& path : backup_files(file)) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) continue;
+    const std::string name = path.string();
+    if (name.ends_with(kJournalSuffix)) {
+      const std::string copy = name.substr(0, name.size() - kJournalSuffix.size());
+      if (remove_leftover(copy)) remove_leftover(path);
+    } else if (name.ends_with(kPartSuffix) || (std::filesystem::file_size(path, ec) == 0 && !ec)) {
+      remove_leftover(path);
     }
   }
 }
@@ -109,7 +114,9 @@
 
   std::string path = stem + "bak";
   std::error_code ec;
-  if (std::filesystem::exists(path, ec)) path = stem + db::new_id().substr(0, 8) + ".bak";
+  // A name with a stray journal counts as taken: beside it the new copy would pass for unfinished.
+  const bool taken = std::filesystem::exists(path, ec) || std::filesystem::exists(journal_of(path), ec);
+  if (taken) path = stem + db::new_id().substr(0, 8) + ".bak";
   const std::string part = stem + std::string(kPartSuffix.substr(1));
   // The copy is made empty and private first: VACUUM INTO fills an empty file as it finds it, and its
   // journal takes the copy's mode.
@@ -124,7 +131,7 @@
     log::event(log::Level::info, kMigrationsModule, "db_migration_backup_written", {{"path", path}});
   } else {
     std::filesystem::remove(part, ec);
-    std::filesystem::remove(part + std::string(kJournalSuffix), ec);
+    std::filesystem::remove(journal_of(part), ec);
     log::event(log::Level::warn, kMigrationsModule, "db_migration_backup_failed",
                {{"path", path}, {"error", done.error().text()}});
   }
@@ -192,10 +199,23 @@
 
 namespace {
 
-// The entries beside `database` whose name is the database's file name, ".v", then anything ending in one
-// of `suffixes`; sorted by path.
-std::vector<std::filesystem::path> entries_beside(const std::filesystem::path& database,
-                                                  std::initializer_list<std::string_view> suffixes) {
+// The one rule for which names belong to backups: `prefix`, then anything that ends as a copy does, whole
+// or under its temporary name, or as the journal of either.
+bool is_backup_file(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  if (name.ends_with(kJournalSuffix)) name.remove_suffix(kJournalSuffix.size());
+  return name.ends_with(kBackupSuffix) || name.ends_with(kPartSuffix);
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> backups(const std::filesystem::path& database) {
+  auto found = backup_files(database);
+  std::erase_if(found, [](const std::filesystem::path& path) { return !path.string().ends_with(kBackupSuffix); });
+  return found;
+}
+
+std::vector<std::filesystem::path> backup_files(const std::filesystem::path& database) {
   std::vector<std::filesystem::path> found;
   const auto folder = database.parent_path();
   if (folder.empty()) return found;
@@ -203,24 +223,10 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(prefix)) continue;
-    if (std::ranges::any_of(suffixes, [&name](std::string_view suffix) { return name.ends_with(suffix); })) {
-      found.push_back(it->path());
-    }
+    if (is_backup_file(it->path().filename().string(), prefix)) found.push_back(it->path());
   }
   std::ranges::sort(found);
   return found;
-}
-
-}  // namespace
-
-std::vector<std::filesystem::path> backups(const std::filesystem::path& database) {
-  return entries_beside(database, {".bak"});
-}
-
-std::vector<std::filesystem::path> backup_files(const std::filesystem::path& database) {
-  return entries_beside(database, {".bak", ".bak-journal", ".bak.part", ".bak.part-journal"});
 }
 
 db::Result<bool> table_exists(db::Conn& conn, std::string_view table) {
